Make mistakes in the command table or the menu-item record offsets stop the build. Today the two commands can be swapped, or a name given a non-ASCII character or more text than the host's fields can carry, and everything still compiles. The offsets of the name and description fields are not verified either, although the comment there says that a changed offset stops the build. Such a slip shows up only as a wrong menu in the host. The range of valid command indices should also follow from the table itself. What the host receives today must stay the same.

The command table is positional. Its comment says that entry order is the index, and FindCommand does return &kCommands[index]. The same comment warns that swapping the entries swaps what menu slots 0 and 1 do, but a warning is all there is. If someone reorders the two entries, the library compiles, kSetSourceIndex yields the CREATE texts and flags, and the user finds out by choosing the wrong menu item. Since the table is constexpr, the compiler already has everything it needs to refuse that.

The texts have a similar unwritten contract. The header says that the table is held as 7-bit ASCII, and this matters because the same bytes feed two kinds of record. Suppose a name gains an "é" saved as UTF-8, which is the two bytes 0xC3 and 0xA9. The 8-bit record would carry those raw bytes. According to its header, FCString::SetCString takes each byte as one Latin-1 unit, so the UTF-16 record would carry U+00C3 and U+00A9, two wrong characters. At present that compiles without complaint.

Length is the third point. By the header, an 8-bit text field holds 64 bytes and has no terminator when the text is longer, while the UTF-16 field receives at most 63 units and a zero. A name or path that is cut is a broken label or a broken command path. I therefore want both to fit whole in both records: fewer than 64 bytes for the 8-bit form, which leaves room for a zero, and at most 63 units for the other. In practice both conditions allow 63 characters, but I state them separately because they come from different constants.

Descriptions are different. The header explicitly allows a longer text to be cut, and the CREATE description already is, so the same limit applied there would reject the current table. Shortening that sentence would change what the host displays, which is not wanted. For descriptions I only require that the text is present, not empty and printable ASCII.

The layout assertions have a gap of their own. Their comment says that the fields must be adjacent and that a changed offset stops the build, yet the checks beneath it begin at kItemPath. Take menu_item::kItemDescription set to 60 instead of 64. The existing assertions involve only kItemPath, kItemFlags and the sizes, so they still hold, and the description would overwrite the last 4 bytes of the name field. With the added assertions, kItemName + kTextFieldBytes is 64, which does not equal 60, and compilation stops. I cover the start of the record and both missing joins for each of the two records, counting 2 bytes per unit in the UTF-16 one.

For the order check I consider storing the index inside each entry and comparing it with the entry's position. That needs a wrapper type around Command and rewrites every table row, only to repeat a number. The path already says which command an entry is, so I tie kSetSourceIndex to a path ending in "/SET" and kCreateIndex to one ending in "/CREATE". With the entries swapped, kCommands[0].itemPath would end in "/CREATE", the first of these assertions would fail, and its message would say which slot is wrong. std::string_view::ends_with does this in a constant expression, and the host headers already use the C++20 <bit> facilities, so the language version is sufficient.

Validating at run time is the other obvious route, for instance inside the fill functions. I reject it because the table cannot change after the build. A run-time check would repeat the same answer on every call, and a failure could only be reported as false, which plugin.cc turns into 0 for the host. That is a poor way to learn about a typing mistake.

FindCommand currently compares the index with the two constants. An entry appended to the table would therefore be unreachable until somebody also remembered this condition. Testing for a negative index and then comparing with std::size(kCommands) makes the table the single source of the range. For today's two entries the outcomes are identical: 0 and 1 return their entries, while -1 and 2 return null under either condition. The negative test has to come first, because the cast to std::size_t would otherwise turn -1 into a huge value. That value would still be rejected, but the explicit test says what is meant.

The character check needs some care with char, whose signedness depends on the platform. Requiring each character to lie between ' ' and '~' works either way: a byte above 0x7F is negative and below ' ' when char is signed, and above '~' when it is unsigned. Control characters such as a tab are rejected too, which suits menu texts. The check also refuses a null pointer before anything measures the length, because it precedes FitsBothRecords in the condition for names and paths.

The static assertions need no separate run-time test, since a successful build proves them for the current table. A test should instead pin down FindCommand at -1, 0, 1 and 2, and at the two int16_t extremes, expecting null for everything except 0 and 1. It is also worth comparing both filled records byte for byte with their present contents, including the cut CREATE description, because the host must not notice any of this. The comments at the top, at the table and at the layout assertions have to be brought into line with what the build now enforces.

@@ -2,10 +2,15 @@
  * Keeps the plug-in's two commands in a constant table and copies one into a host-owned menu-item
  * record, either 8-bit or UTF-16. Both fill functions ask FindCommand first, so a bad index writes
  * nothing. The UTF-16 one also widens all three texts before writing any unit.
+ *
+ * The table and the record offsets are constants, so they are checked during the build: a misplaced
+ * command, a text unfit for the records or a moved field does not compile.
  */
 #include "shell/command_table.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "framework/string.h"
 #include "host/bytes.h"
@@ -13,8 +18,8 @@
 namespace qz::shell {
 namespace {
 
-// Entry order is the index: FindCommand returns &kCommands[index], so swapping the entries swaps
-// what menu slots 0 and 1 do.
+// Entry order is the index: FindCommand returns &kCommands[index]. The checks below the table tie
+// each index constant to the path of its command, so swapped entries stop the build.
 constexpr Command kCommands[] = {
     {"QZ Motifgraft - SET SOURCE", "Sets the rhythm pattern source prior to a motifgraft.",
      "Motifgraft/SET", 0x00000001},
@@ -22,6 +27,40 @@
      "Merges the pattern of the source with the harmonic changes of the destination region.",
      "Motifgraft/CREATE", 0x00010001},
 };
+
+// True for a present, non-empty text of printable 7-bit ASCII. The 8-bit record takes the bytes as
+// they are and the UTF-16 one makes a unit of each byte, so only such a text reads alike in both.
+constexpr bool IsPrintableAscii(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+// True when neither record cuts `text` and the 8-bit field still ends in a zero byte.
+constexpr bool FitsBothRecords(const char* text) {
+    const std::size_t length = std::string_view(text).size();
+    return length < menu_item::kTextFieldBytes && length <= menu_item16::kCopiedUnits;
+}
+
+// The name and the path must reach the host whole; a description may be cut, as CREATE's is.
+constexpr bool IsValidCommand(const Command& command) {
+    return IsPrintableAscii(command.itemName) && FitsBothRecords(command.itemName) &&
+           IsPrintableAscii(command.itemPath) && FitsBothRecords(command.itemPath) &&
+           IsPrintableAscii(command.itemDescription);
+}
+
+constexpr bool AllCommandsValid() {
+    for (const Command& command : kCommands)
+        if (!IsValidCommand(command)) return false;
+    return true;
+}
+
+static_assert(AllCommandsValid(), "a command text is empty, not ASCII or too long");
+static_assert(std::string_view(kCommands[kSetSourceIndex].itemPath).ends_with("/SET"),
+              "the entry at kSetSourceIndex is not SET SOURCE");
+static_assert(std::string_view(kCommands[kCreateIndex].itemPath).ends_with("/CREATE"),
+              "the entry at kCreateIndex is not CREATE");
 
 // Copies at most 64 bytes of `text`, zero-filling the rest of the field.
 void StoreFixedText(unsigned char* record, std::size_t offset, const char* text) {
@@ -46,8 +85,16 @@
     host::Store<char16_t>(record, offset + n * sizeof(char16_t), u'\0');
 }
 
-// The fields must be adjacent and the last one must end at the record's size; a changed offset
-// stops the build here.
+// The name must start the record, the fields must be adjacent and the last one must end at the
+// record's size; a changed offset stops the build here.
+static_assert(menu_item::kItemName == 0);
+static_assert(menu_item::kItemName + menu_item::kTextFieldBytes == menu_item::kItemDescription);
+static_assert(menu_item::kItemDescription + menu_item::kTextFieldBytes == menu_item::kItemPath);
+static_assert(menu_item16::kItemName == 0);
+static_assert(menu_item16::kItemName + 2 * menu_item16::kTextFieldUnits ==
+              menu_item16::kItemDescription);
+static_assert(menu_item16::kItemDescription + 2 * menu_item16::kTextFieldUnits ==
+              menu_item16::kItemPath);
 static_assert(menu_item::kItemPath + menu_item::kTextFieldBytes == menu_item::kItemFlags);
 static_assert(menu_item::kItemFlags + sizeof(uint32_t) == menu_item::kSize);
 static_assert(menu_item16::kItemPath + 2 * menu_item16::kTextFieldUnits == menu_item16::kItemFlags);
@@ -57,9 +104,9 @@
 }  // namespace
 
 const Command* FindCommand(int16_t index) {
-    // Both indices are checked before the array is indexed, which keeps values such as -1 or 2 off
-    // the table.
-    if (index != kSetSourceIndex && index != kCreateIndex) return nullptr;
+    // The range comes from the table itself and is checked before the array is indexed, which keeps
+    // values such as -1 or 2 off the table.
+    if (index < 0 || static_cast<std::size_t>(index) >= std::size(kCommands)) return nullptr;
     return &kCommands[index];
 }
 
